When the user resets the data while a database build is still queued, running, or waiting out its one-second delay, the build carries on as if nothing had happened. It may write rows for a store that is already closed, and then it marks the data set ready, resets the sensor drop-down layout and tells the delegates.

A build asked for before a reset should stop at its next step and announce nothing. After a reset, `dataSetReady()` should be false until a later build is announced. Builds without a reset must behave as today, and `clearData()` must not wait for a build.

`buildDataSet()` works in two stages on two threads. A block on the internal queue asks the sensor reader for its list and hands it to `KRDatabaseBuilder::buildDataSet`. That block then posts a second one to the main queue with a delay of one second. The second block sets `dataSetReady_`, calls `setDropdownItems(std::nullopt)` on the sensor menu store, and calls `dataManagerDataSetReady()` on each delegate in the snapshot.

`clearData()` knows nothing about either stage. It clears the stores one after another and then calls `coreDataStack_->closeStore()`, and the comment there says the store files go once this process has let go of them. Neither block checks whether that has happened. The cause of the problem is therefore simple: a build holds no information that would tell it that the data it was asked to prepare has since been thrown away.

The window is not tiny. It opens when the build is queued and closes only when the delayed block has run, so it lasts for the reading of the sensor list, the writing of the rows and a further full second. The main application calls `buildDatabase()` on its start-up path, so a user who resets the data soon after launch can land inside it.

Suppose a build is asked for at 0 ms, the reader needs 400 ms for its list, and the rows take 200 ms. A reset arrives at 300 ms. Under the present code the block still calls the builder at 400 ms, against a store that is closed by then, finishes at 600 ms, and at 1600 ms the delegates hear that a data set is ready. There is none, and `dataSetReady_` is true all the same.

With the new code, that build remembers that zero resets had begun when it was asked for. The reset at 300 ms raises the count to 1. When the reader returns at 400 ms, the build compares 1 with 0 and stops before it makes a context or calls the builder, and no delayed block is ever posted. If the reset comes at 1000 ms instead, the rows have already been written, but the block that wakes at 1600 ms makes the same comparison and returns before it touches anything.

The first alternative I consider is to let `clearData()` wait for the internal queue, since `KRSerialQueue` has a `sync` for that. I reject it because of the danger of a deadlock. A reset probably comes on the main thread, and the build writes through a private context whose parent is the view context, which belongs to the main queue. If saving needs the main thread while the main thread waits for the build, neither moves. Pumping the main queue while waiting would avoid that, but it would also let unrelated events run in the middle of a reset.

The second alternative is a plain boolean such as "a reset has happened". It cannot tell a build asked for before the reset from one asked for after it, so either every later build would be dropped or someone would have to clear the flag at exactly the right moment. A count that only grows has neither problem, because each build compares it with the value from its own start. A build asked for after the reset reads 1, finds 1 at every check and goes through as it does today.

I put the count in the unnamed namespace, next to `currentAppMode`, and not in the class. The data manager is a single instance per process, so process-wide state fits it, and the class declaration stays as it is. A small value type, `BuildRequest`, carries the remembered count. The request is made on the calling thread inside `buildDataSet()`, before the block is queued. Making it inside the block would be wrong, because a reset that came while the build was still queued would then go unnoticed.

The checks sit where a step is about to begin: before the reader is asked, after it has answered, after the rows are written, and again when the delayed block runs. The check after the reader matters most, because building the list the first time can take a while. I do not try to interrupt `KRDatabaseBuilder::buildDataSet` once it has started. A reset during that call leaves it to finish against the closed store, as now, and `KRCoreDataStack` documents that saves do nothing without a store. What changes in that case is that nothing is announced afterwards.

The delegate loop needs a check of its own. A delegate could react to the announcement by resetting the data, and the delegates after it would then be told about a data set that has just gone. With the request tested before every call, they are skipped. When no delegate resets anything, each of them is told in the same order as before, because `delegates()` returns the same snapshot that the loop uses now.

`dataSetReady_` also has to follow the reset. Today it stays true once it has been set, even after the store is closed. I set it to false directly after `closeStore()`, and a later build that gets as far as its announcement sets it to true again. The header says that nothing reads the flag, so this should disturb no one, but it is a difference that a caller of `dataSetReady()` could notice.

To keep the checks readable I move the two stages into two functions in the unnamed namespace, `writeDataSet` and `announceDataSet`, which use only the manager's public accessors. The lambdas then say only which queue runs what. The one-second delay gets the name `kReadyDelay` and keeps its value, and for that constant I include `<chrono>` directly.

On threading, the count is atomic with the default ordering, since one thread raises it while the worker reads it. The announcement runs on the main queue, so a reset on the main thread cannot fall between its check and its effects, except through a delegate, which the loop handles. A reset from another thread could still slip in just after a check. I accept that, because the data stores already expect their calls on the main thread.

Tests should pin down four cases. A reset right after `buildDatabase()`, followed by running the main queue for more than a second, tells no delegate and leaves `dataSetReady()` false. A reset during the one-second delay gives the same result. A build asked for after a reset is announced exactly once to each delegate. A build with no reset still sets the flag and tells every delegate in order. A fifth case with two delegates, the first of which calls `clearData()`, would cover the loop.

@@ -20,21 +20,80 @@
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
+#include <chrono>
+
 namespace {
 
 std::atomic<unsigned> currentAppMode{0};
+
+// How many data resets have begun in this process.
+std::atomic<unsigned> dataResets{0};
 
 // The model is embedded in the core library, so every process opens the same schema.
 const QString kModelURL = QStringLiteral(":/Database.momd");
 const QString kStoreName = QStringLiteral("Database.sqlite");
 
+// The data set is announced this long after its build has finished.
+constexpr std::chrono::seconds kReadyDelay{1};
+
 // Set on the thread that builds the instance, so a call back into shared() from the build fails
 // loudly instead of deadlocking.
 thread_local bool buildingShared = false;
 
+// One request for a database build. A data reset closes the store and removes its files, so a
+// build asked for before the reset has nothing left to write or to announce. The reset outdates
+// every request made so far, and a build looks at its own request before each step.
+class BuildRequest {
+public:
+    BuildRequest() : resetsBefore_(dataResets.load()) {}
+
+    // Whether no data reset has begun since the request was made.
+    bool stands() const { return dataResets.load() == resetsBefore_; }
+
+    static void outdateAll() { dataResets.fetch_add(1); }
+
+private:
+    unsigned resetsBefore_;
+};
+
 QString containerPath() {
     const QUrl container = KRFileManagerExtension::appGroupURL();
     return container.isLocalFile() ? container.toLocalFile() : QString();
+}
+
+// On the internal queue: writes the rows of the data set. Returns whether there is a data set
+// to announce.
+bool writeDataSet(KRDataManager& manager, const BuildRequest& request) {
+    if (!request.stands()) {
+        return false;
+    }
+    const auto& reader = manager.sensorReader();
+    const auto sensors = reader ? reader->getAllSensors() : nullptr;
+    // The first list can take the reader a while, so a reset may have come in between.
+    if (!request.stands()) {
+        return false;
+    }
+    const auto& store = manager.sensorDataStore();
+    KRDatabaseBuilder::buildDataSet(*store, store->newContext(),
+                                    sensors ? *sensors : KRSensorReader::SensorList());
+    return request.stands();
+}
+
+// On the main queue: the data set is ready, the drop-down layout goes back to its default and
+// the delegates are told.
+void announceDataSet(KRDataManager& manager, const BuildRequest& request) {
+    if (!request.stands()) {
+        return;
+    }
+    manager.setDataSetReady(true);
+    manager.sensorMenuDataStore()->setDropdownItems(std::nullopt);
+    for (const auto& delegate : manager.delegates()) {
+        // A delegate may reset the data itself; the ones after it are then not told.
+        if (!request.stands()) {
+            return;
+        }
+        delegate->dataManagerDataSetReady();
+    }
 }
 
 } // namespace
@@ -112,21 +171,20 @@
 
 void KRDataManager::buildDataSet() {
     // The instance lives until the process ends; the queue is joined before it goes.
-    internalQueue().async([this] {
-        const auto sensors = sensorReader_ ? sensorReader_->getAllSensors() : nullptr;
-        KRDatabaseBuilder::buildDataSet(*sensorDataStore_, sensorDataStore_->newContext(),
-                                        sensors ? *sensors : KRSensorReader::SensorList());
-        KRMainQueue::asyncAfter(std::chrono::seconds(1), [this] {
-            dataSetReady_ = true;
-            sensorMenuDataStore_->setDropdownItems(std::nullopt);
-            for (const auto& delegate : delegates_.snapshot()) {
-                delegate->dataManagerDataSetReady();
-            }
-        });
+    // The request is made here, not in the block, so a reset that overtakes the queue counts.
+    const BuildRequest request;
+    internalQueue().async([this, request] {
+        if (!writeDataSet(*this, request)) {
+            return;
+        }
+        KRMainQueue::asyncAfter(kReadyDelay, [this, request] { announceDataSet(*this, request); });
     });
 }
 
 void KRDataManager::clearData() {
+    // A build still under way belongs to the data that goes now. It is not waited for: it may
+    // need the main thread to finish.
+    BuildRequest::outdateAll();
     sensorDataStore_->clearData();
     sensorMenuDataStore_->clearData();
     cpuDataStore_->clearData();
@@ -136,6 +194,8 @@
     // The store files go only after this process let go of them, so no open connection writes
     // into deleted files or brings them back.
     coreDataStack_->closeStore();
+    // No data set is ready any more, until a later build announces one.
+    dataSetReady_ = false;
     const QString container = containerPath();
     if (container.isEmpty()) {
         return;
